The icon's character map is walked twice: once by the compile-time check, and again in `drawIcon()`, which looks up each character a second time, pixel by pixel and through several casts. The check also fails without saying whether a row has the wrong length or a character is unknown. On top of that, the constant `side` shares its name with a parameter of `enlargeIcon()`.

Please have the map interpreted in one place, let a build failure say which of the two rules is broken, and give the icon's own size a distinct name. The picture that `drawIcon()` returns must stay the same.

The picture lives in `pixelMap`, an array of `std::string_view` rows, and each character in it stands for a palette entry. Two pieces of code interpret those characters. The `static_assert` lambda goes over every row, compares its size with `side`, and calls `paletteIndex` on each character to see whether the result is negative. Then `drawIcon()` goes over the same rows and columns at run time, calls `paletteIndex` again for each pixel, and passes the result to `setPixel`.

The first walk therefore computes exactly what the second one needs and throws it away. The two loops also depend on each other silently. `drawIcon()` casts the result of `paletteIndex` to `uint` without looking at it, which is safe only because the assertion has already ruled out -1. I want the values that were checked to be the same values that are drawn, so that this link is in the code and not just in the reader's head.

The types add to the noise. `paletteIndex` counts with `std::size_t`, casts to `int` so that it can return -1, and has its result cast to `uint` by the caller. The loops in `drawIcon()` use `int` and cast both `y` and `x` to `std::size_t` to index the map. The line with `setPixel` holds three casts around one lookup, and none of them says anything about the icon.

My plan is one constexpr function, `indexPixelMap()`, that turns the map into rows of `uchar` palette indices and records along the way whether the map is well formed. Its result is a constexpr object, `indexedPixels`. The assertions read its two flags, and `drawIcon()` reads its rows. After that, only this function interprets the characters of the map.

I considered throwing from the constexpr function on a bad row or character, which would also stop the build. I prefer flags for two reasons. A `static_assert` with a text gives a plain message, whereas a throw reached during constant evaluation gives a compiler-specific explanation. Flags also do not require exceptions to be enabled for this tool, which is something I would otherwise have to check. With two separate flags, the messages can tell a wrong row length from an unknown character, and the single lambda returning `false` cannot do that today.

`paletteIndex` can now stay in `std::size_t` throughout. For a character without an entry it returns `palette.size()`, the usual one-past-the-end answer, in place of -1. The only cast left is the one to `uchar` where the index is stored. That is the right width, because a pixel in `QImage::Format_Indexed8` is one byte. An unknown character would store a meaningless index there, but the same step clears `hasKnownSymbols`, so such a map never compiles into a program.

A row of the wrong length needs some care. The destination row has exactly `iconSide` places, so copying a row that is too long would index past its end. `indexPixelMap()` therefore checks the size first, clears `hasFullRows`, and moves on to the next row. The walk does not stop there, so a map that has a short row and also a stray character in another row fails both assertions in one build. A missing row at the end would be an empty `std::string_view` of size 0, which fails the length check just as it does now.

Two inputs show the effect. Take the third row, `.KKKKKKKKKKKK...................`, with one trailing dot lost, so that it has 31 characters. Today the lambda returns `false` and the compiler reports a failed assertion with no text. Afterwards `hasFullRows` is `false`, and the message says that every row must be as long as the icon is wide. Now take the same row at full length with one `K` mistyped as `q`. Today `paletteIndex('q')` gives -1 and the build stops with the same silent failure. Afterwards it gives `palette.size()`, `hasKnownSymbols` becomes `false`, and the second message appears.

For a correct map the stored values do not change. The character `k` names the last palette entry, so `paletteIndex('k')` is `palette.size() - 1` before and after. Today that number reaches the image through `setPixel`, which for an indexed format takes the index itself. Afterwards the same number is copied as a byte into the image's scan line. I copy row by row through `scanLine` and not as a single block, because the code then makes no assumption about how `QImage` aligns its lines. The colour table is still filled from `palette` in the same order.

The constant `side` is the last awkward point. `enlargeIcon()` takes a parameter called `side`, which is the size of the enlarged picture, so inside that function the name hides the icon's own size. The caller in the asset generator also passes a variable named `side` for the output size. Renaming the constant to `iconSide` keeps the public signature as it is and leaves `side` with one meaning. The constant sits in the anonymous namespace, so no other file can depend on its old name.

I need `<algorithm>` for `std::copy`, and I include `<cstddef>` because `std::size_t` is now part of a function's signature. I stay with C++17 features: constexpr loops, default member initialisers and `static_assert` with a literal message. `std::find_if` would shorten `paletteIndex`, but it is constexpr only from C++20, and I do not want to raise the language level for this. The compile-time work should be about what the existing assertion already does, since it is the same walk with a store added.

A test should pin down the returned image, not the helpers. It can check that `drawIcon()` gives a 32 by 32 picture in `Format_Indexed8`, that the pixel at (0, 0) has index 0, the transparent background, and that a pixel on the third row such as (1, 2) has a different index from that background. Comparing the generated PNG files before and after would cover every pixel at once. The two assertions can be tried by hand by damaging a row, because a map that breaks either rule does not build.

@@ -1,20 +1,23 @@
 // The program icon: a light-blue toilet and a toilet-paper roll on its holder, 32 x 32 pixel art.
 // Drawn as a character map so every pixel is placed by hand; each character names a palette entry.
+// The map is turned into palette indices at compile time, so a malformed map fails the build.
 #include "Icon.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace gelumpa::assetgen {
 
 namespace {
 
-constexpr int side = 32;
+constexpr int iconSide = 32;
 
 // clang-format off
-constexpr std::array<std::string_view, side> pixelMap{
+constexpr std::array<std::string_view, iconSide> pixelMap{
     "................................",
     "................................",
     ".KKKKKKKKKKKK...................",
@@ -71,41 +74,61 @@
     {'k', qRgb(40, 40, 40)},     // the hole in the roll's core
 }};
 
-constexpr int paletteIndex(char symbol)
+// The index of the entry with this symbol, or palette.size() if there is none.
+constexpr std::size_t paletteIndex(char symbol)
 {
     for (std::size_t i = 0; i < palette.size(); ++i) {
         if (palette[i].symbol == symbol)
-            return static_cast<int>(i);
+            return i;
     }
-    return -1;
+    return palette.size();
 }
 
-// Every row is a full row, and every character names a palette entry.
-static_assert([] {
-    for (const std::string_view row : pixelMap) {
-        if (row.size() != side)
-            return false;
-        for (const char symbol : row) {
-            if (paletteIndex(symbol) < 0)
-                return false;
+// The pixel map with each character replaced by the index of its palette entry.
+struct IndexedPixelMap {
+    std::array<std::array<uchar, iconSide>, iconSide> rows{};
+    bool hasFullRows = true;
+    bool hasKnownSymbols = true;
+};
+
+// Translates the pixel map and records whether it is well formed.
+constexpr IndexedPixelMap indexPixelMap()
+{
+    IndexedPixelMap result;
+    for (std::size_t y = 0; y < pixelMap.size(); ++y) {
+        const std::string_view row = pixelMap[y];
+        if (row.size() != iconSide) {
+            result.hasFullRows = false;
+            continue;
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t index = paletteIndex(row[x]);
+            if (index == palette.size())
+                result.hasKnownSymbols = false;
+            result.rows[y][x] = static_cast<uchar>(index);
         }
     }
-    return true;
-}());
+    return result;
+}
+
+constexpr IndexedPixelMap indexedPixels = indexPixelMap();
+
+static_assert(indexedPixels.hasFullRows, "every row of the pixel map must be as long as the icon is wide");
+static_assert(indexedPixels.hasKnownSymbols, "every character of the pixel map must name a palette entry");
 
 } // namespace
 
 QImage drawIcon()
 {
-    QImage icon(side, side, QImage::Format_Indexed8);
+    QImage icon(iconSide, iconSide, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (const PaletteEntry& entry : palette)
         colours.append(entry.colour);
     icon.setColorTable(colours);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            icon.setPixel(x, y, static_cast<uint>(paletteIndex(pixelMap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])));
-    }
+    // A pixel in this format is one byte that holds its palette index.
+    int y = 0;
+    for (const auto& row : indexedPixels.rows)
+        std::copy(row.begin(), row.end(), icon.scanLine(y++));
     return icon;
 }
 
